The preset list puts "Night 10" ahead of "Night 2", because names are compared character by character. When a name is taken, the program itself stores the new preset under the name with a counter, up to 100, so anyone who keeps several versions of a preset sees them out of sequence. Numbers anywhere in a preset name should be ordered by their value, however many digits they have, with leading zeros not affecting that value. Letter case should still be ignored, names without digits should keep their present order, and the order must be the same on every system.

ListPresets gathers its entries from a directory iterator and then sorts them with ComesBefore, so ComesBefore alone decides the order of the returned list. The presets window fills its list from that result, which means the user sees exactly this order. If the sequence looks wrong on screen, the comparison is the place to correct it.

At present ComesBefore uppercases both names with ToUpperAscii and compares the resulting strings. When the uppercased strings are equal it falls back to a.name < b.name. Both steps look at one byte at a time, so a digit is treated like any other character and the length of a number plays no part.

Take "Night 2" and "Night 10". The uppercased strings agree through the space and then differ at '2' against '1'. Since '1' is the smaller byte, "Night 10" sorts first. With candidates from 2 to 12 present, the list reads "Night", "Night 10", "Night 11", "Night 12", "Night 2", "Night 3" and so on.

This is a case that the program produces by itself. FreePresetName tries the plain name and then the name with a counter, up to kNameCandidates, which is 100. A player who keeps creating presets from the same name therefore reaches two-digit counters without ever typing one. The naming scheme and the list order ought to agree.

I want a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each name and compares the two runs as numbers. Everywhere else it compares single characters folded with AsciiUpper. For "Night 2" and "Night 10" the walk arrives at the runs "2" and "10", finds the first one smaller, and puts "Night 2" first.

The obvious helper for the numeric part would be LeadingInt32 from platform/text.h, but it does not fit. It limits values to 32 bits, so two different long numbers, such as time stamps typed without separators, could come out equal. I prefer to compare the digits as text: skip the leading zeros, let the longer remainder win, and compare remainders of equal length byte by byte. That needs no conversion and has no upper limit.

Another option is to recognise only a trailing counter of the form that NameCandidate produces. That would repair "Night 10" but not "Mix 10 dark" against "Mix 2 dark", and it would tie the sort to one spelling. Treating digit runs the same way wherever they stand is no harder and gives one rule that is easy to explain. Padding the stored names with zeros is out of the question, because the name is part of the file name and existing presets would no longer match.

std::sort requires a strict weak ordering, so mixed cases need care. When one name has a digit and the other has something else at the same position, the two bytes differ and the comparison ends there. The ASCII digits are contiguous, so any non-digit byte lies either below all of them or above all of them. A number therefore falls on the same side of a given character whatever its first digit is, and the order stays transitive.

The walk also never starts in the middle of a run. Two runs are consumed whole when their values are equal, even if their lengths differ because of leading zeros. A single-character step only goes on when the folded bytes match, and two digits never get as far as that step. Both positions are thus always at the start of a run or at a character outside one.

Leading zeros create a new kind of tie. "Mix 02" and "Mix 2" have the same numeric value, so the walk reports them as equal. The existing fallback to byte order settles this, and it puts "Mix 02" first, the same result as today. A pair such as "Mix 010" and "Mix 9" does change: today "Mix 010" comes first because '0' is below '9', and afterwards "Mix 9" comes first because 9 is less than 10. A run of zeros alone is reduced to an empty remainder, which is smaller than any other number.

Bytes above 127 deserve attention, since names are 8-bit text and may contain accented letters. The std::string comparison in use today orders bytes as unsigned values, whereas a plain char comparison could treat them as negative on some platforms. I convert the folded characters to unsigned char before comparing, so such names keep their present position. For the same reason I test for digits by range instead of calling std::isdigit, which takes an int and has undefined behaviour for negative values.

Names without digits go through single-character steps only, and these give the same answer as comparing the uppercased strings, including the rule that a name precedes any longer name that begins with it. So "apple" stays before "Banana", "AB" stays before "ab", and "Night" stays before "Night 2". A side benefit is that the comparison no longer builds two temporary strings for every call.

The signature of ListPresets and the content of its entries stay as they are, and only the positions can differ. Callers that show the list or check its size need no adjustment. The comment above ComesBefore has to describe the new rule, and the overview at the top of the file should mention the order too. The comment in FreePresetName is a good place to note that its candidates are listed in the order of n, because that link is the reason for the rule.

A test should create slot-1 files for "Night", "Night 2", "Night 10" and "Night 100" and expect them in that order. Further cases worth pinning are a number in the middle of a name, "Mix 9" before "Mix 010", "Mix 02" before "Mix 2", and two numbers too long for 32 bits that differ only in the last digit. One pair that differs only in letter case, with a number in it, would confirm that the byte-order fallback still applies after equal numbers.

@@ -3,12 +3,15 @@
  * one for each slot in run::kSlots, and saves, loads, lists and deletes them. Every operation
  * builds its file names through PresetProgramPath, so they all agree on where a preset's files
  * live. A preset is recognised by its slot-1 file alone: ListPresets lists only names found that
- * way, and FreePresetName checks only that file. The run::Program overloads only build a GameFiles
- * from the program and forward to the GameFiles forms.
+ * way, and FreePresetName checks only that file. The list is ordered by name with the numbers in
+ * a name taken by value, so the numbered names that FreePresetName gives out are listed in
+ * sequence. The run::Program overloads only build a GameFiles from the program and forward to the
+ * GameFiles forms.
  */
 #include "presets/preset_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -38,13 +41,63 @@
     fs::create_directory(platform::NativePath(kPresetsFolder, workDir), ec);
 }
 
-// Orders by the ASCII-uppercased name, so "apple" comes before "Banana"; names equal apart from
-// case, such as "ab" and "AB", fall back to byte order and give "AB" first, which keeps the order
-// strict.
+// Only the ASCII digits count, whatever the locale, so the order is the same on every system.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits text starts with, up to the first other character; empty when there are none.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    return text.substr(0, length);
+}
+
+// Compares two runs of digits by value: negative when a is smaller, 0 when they are equal,
+// positive when a is larger. The digits are never converted, so a run may have any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Leading zeros add nothing to the value; a run of zeros alone becomes empty, which is
+    // smaller than any other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without regard to ASCII letter case, with each run of digits taken as one
+// number; the result's sign reads as in CompareNumbers. 0 also for names that differ only in
+// case or in leading zeros, such as "Mix 2" and "mix 02".
+int CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = LeadingDigits(a);
+            const std::string_view numberB = LeadingDigits(b);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            // Equal values may still differ in length, as "2" and "02" do.
+            a.remove_prefix(numberA.size());
+            b.remove_prefix(numberB.size());
+            continue;
+        }
+        // Unsigned, so that letters outside ASCII come after the ASCII ones everywhere.
+        const auto letterA = static_cast<unsigned char>(platform::AsciiUpper(a.front()));
+        const auto letterB = static_cast<unsigned char>(platform::AsciiUpper(b.front()));
+        if (letterA != letterB) return letterA < letterB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One name is the start of the other, or both are used up: the shorter one comes first.
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// Orders by CompareNames, so "apple" comes before "Banana" and "Night 2" before "Night 10"; names
+// it finds equal, such as "ab" and "AB" or "Mix 2" and "Mix 02", fall back to byte order and give
+// "AB" and "Mix 02" first, which keeps the order strict.
 bool ComesBefore(const PresetEntry& a, const PresetEntry& b) {
-    const std::string upperA = platform::ToUpperAscii(a.name);
-    const std::string upperB = platform::ToUpperAscii(b.name);
-    return upperA != upperB ? upperA < upperB : a.name < b.name;
+    const int order = CompareNames(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -122,13 +175,15 @@
         const std::optional<platform::LocalDate> date = platform::ModifiedLocalDate(it->path());
         entries.push_back({std::move(*name), date ? FormatPresetDate(*date) : std::string()});
     }
+    // The folder gives its entries in an order of its own, which differs between systems.
     std::sort(entries.begin(), entries.end(), ComesBefore);
     return entries;
 }
 
 std::optional<std::string> FreePresetName(const fs::path& workDir, std::string_view name) {
     // With n = 1 the candidate is the name itself, and n = 3 gives "name 3"; NameCandidate never
-    // yields "name 1".
+    // yields "name 1". ListPresets lists the candidates in the order of n, so "name 10" follows
+    // "name 9" there.
     for (int n = 1; n <= kNameCandidates; ++n) {
         std::string candidate = NameCandidate(name, n);
         // Anything under the name counts as taken, even an unreadable file or a broken link, so
